The pixel tests of the navigation bars say too little when they fail, and can pass when nothing was rendered. A comparison of two renderings gives a bare count, with no hint of where the pixels differ. A rendering that cannot be made silently turns into clear pixels, and a read outside a rendering returns some other pixel or runs past the end.

Failed whole-picture checks should name the place and colours, and both silent cases should fail the test. The check that deferred buttons are drawn should also cover each captioned button. Keep every existing check.

The pixel tests render a control into a `Snapshot` and then look at its pixels. Several of them walk the whole picture with a hand-written double loop that adds up a `bool`, and then compare the sum with a number. That is enough to decide between pass and fail, but it throws away everything that would help with a failure.

Take the test of the bar whose button windows are made later. It adds up `drawnByTheBar.At(x, y) != withWindows.At(x, y)` into `differing` and expects 0. If one icon moves by a pixel, the output is that `differing` is some number and not 0. Whether the difference is in the border, in one caption or across the whole bar has to be found by adding temporary code. The same holds for `left` in the test of the bar drawn by its parent and for `transparent` in the address box test.

There is a worse weakness underneath. When `Render` ends with an empty `result`, it assigns a vector of zeros and carries on. Two snapshots that both fail this way are equal pixel for pixel, so a check that they are the same passes. The check that the parent draws nothing any more, which expects `left` to be 0, passes as well when `afterwards` has no real pixels. Other checks in those tests would probably catch a general failure, but a single failed snapshot should not depend on that.

`At` is the other silent spot. It computes `y * width_ + x` and indexes the vector without looking at the bounds. For a snapshot 10 pixels wide and 5 high, `At(10, 0)` gives index 10, which is the pixel at (0, 1). `At(0, 5)` gives index 50 in a vector of 50 values, which is undefined behaviour. A control that comes out narrower than a test assumes would therefore be judged by the wrong pixels.

I want one way to search a picture, and the assertions built on it. `FindPixels` takes a rectangle and a predicate on the coordinates and returns a `PixelArea`: the count, the first match in reading order and the bounding rectangle. The predicate takes coordinates and not a colour, because a comparison has to read two snapshots at the same place. Passing the rectangle explicitly lets the caption check keep to the part left of the arrow, as its loop does now.

On top of that, `SamePixels` and `EveryPixel` return a `::testing::AssertionResult`, the form `IsArgb` already uses. The call sites then read as statements, and the message is formed only on failure. I could instead stream more text into the existing `EXPECT_EQ` calls, but each loop would then have to track the place by itself, and the five loops that expect zero or compare two pictures would grow instead of shrink.

For example, suppose two pictures of 10 by 5 pixels differ in the rectangle from (3, 1) to (6, 3), with the right and bottom edges excluded. The present loops would report that the sum is 6 and not 0. `SamePixels` says "differing: pixel count 6, inside (3, 1)-(6, 3), first at (3, 1)", followed by the two colours at that first pixel. The bounding rectangle shows the extent, and the colours usually tell a missing glyph from a wrong alpha.

`SamePixels` compares the sizes first and fails with both sizes when they are not equal. This matters in the test of the bar made later. It asserts that `byItsWindow.width()` equals `width`, but it never checks the height, although the loop runs to `height` in both snapshots. I keep the width assertion, since stopping there is still sensible, and the height is now covered by the comparison.

For the two silent cases I use `ADD_FAILURE` inside `Snapshot`. `Render` reports that there are no pixels for the requested size and still fills in zeros, so the rest of the test can run without touching an empty vector. `At` reports the coordinates and the size, and returns 0. Returning an optional from `At`, or throwing, would burden every simple point check for a case that should not happen. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value.

One risk is a flood of messages if a loop runs outside a picture. `SamePixels` and `EveryPixel` search `Area()`, which comes from the snapshot's own size, and the size check precedes the comparison, so those two cannot leave the picture. The searches over a rectangle given by the caller could, and there a failure is exactly what I want.

The check that something was drawn in the buttons' places deserves sharpening as well. It only asks for more than 200 changed pixels in the whole bar, and a few long captions could supply these while a short one is missing. With a search over a rectangle, I can also ask that the place of every button from index 4 onwards holds at least one changed pixel. The expected texts start with four icon buttons, so the captions begin at index 4. I leave the icon buttons out, because an icon button at rest may look just like the bar when its image is blank. The total of 200 stays.

The thresholds and conditions elsewhere remain as they are. More than half of the bar must be non-zero, the caption on glass must have more than 20 pixels whose alpha is not 0xA0, and every pixel of the address box must have alpha 0xFF. Only the way these pixels are found and reported changes, so whatever passes now for the right reason should go on passing.

The helpers need tests of their own, because a comparison that always succeeds would quietly disarm the tests that rely on it. These tests need no window: they fill a white rectangle into a small snapshot. They pin down the count, the rectangle and the first pixel in the message, the failure for unequal sizes, and a match in the last corner, where an off-by-one error would show. I do not pin the white pixel's full value, because plain GDI fills do not promise what they leave in the alpha byte.

The two failures raised inside `Snapshot` are best checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. A snapshot of width 0 is a dependable way to get no pixels: whether or not the bitmap can be made, width times height is 0 and the result stays empty. For the reads, one place just past the right edge and one just below the bottom cover both bounds that matter in practice.

@@ -1,6 +1,7 @@
 // The navigation bars in a real top-level window: the row the window builds, fitting
 // crumbs, menus opened by clicks, Alt and hovering, and the pixels the bars leave for
 // the glass.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,7 +128,8 @@
 }
 
 // The pixels of a control rendered through WM_PRINTCLIENT into a 32-bit DIB that starts
-// fully transparent.
+// fully transparent. A snapshot that gets no pixels fails the test: its zeros would
+// otherwise pass for a control that draws nothing.
 class Snapshot {
  public:
   explicit Snapshot(HWND control) {
@@ -142,7 +144,15 @@
   Snapshot(int width, int height, const std::function<void(HDC)>& paint)
       : pixels_(Render(width, height, paint)), width_(width), height_(height) {}
 
-  uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y * width_ + x)]; }
+  // A place outside the snapshot fails the test and reads as clear.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside a snapshot of " << width_ << " by " << height_;
+      return 0;
+    }
+    return pixels_[static_cast<size_t>(y * width_ + x)];
+  }
+  RECT Area() const { return RECT{0, 0, width_, height_}; }
   int width() const { return width_; }
   int height() const { return height_; }
 
@@ -169,7 +179,10 @@
       DeleteObject(bitmap);
     }
     DeleteDC(dc);
-    if (result.empty()) result.assign(static_cast<size_t>(std::max(width * height, 1)), 0u);
+    if (result.empty()) {
+      ADD_FAILURE() << "no pixels for a snapshot of " << width << " by " << height;
+      result.assign(static_cast<size_t>(std::max(width * height, 1)), 0u);
+    }
     return result;
   }
 
@@ -192,6 +205,65 @@
   char text[80];
   snprintf(text, sizeof(text), "pixel 0x%08X is not ARGB 0x%08X (premultiplied)", pixel, straight);
   return ::testing::AssertionFailure() << text;
+}
+
+// Where the pixels found by a search lie.
+struct PixelArea {
+  int count = 0;
+  POINT first{};  // the leftmost one of the topmost row
+  RECT bounds{};  // around all of them, right and bottom excluded
+};
+
+// The pixels of `area` (right and bottom excluded) for which `matches` holds.
+PixelArea FindPixels(const RECT& area, const std::function<bool(int x, int y)>& matches) {
+  PixelArea found;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (!matches(x, y)) continue;
+      if (found.count++ == 0) {
+        found.first = POINT{x, y};
+        found.bounds = RECT{x, y, x + 1, y + 1};
+      }
+      found.bounds.left = std::min<LONG>(found.bounds.left, x);
+      found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+      found.bounds.bottom = y + 1;
+    }
+  return found;
+}
+
+std::string Describe(const PixelArea& found) {
+  char text[160];
+  snprintf(text, sizeof(text), "pixel count %d, inside (%ld, %ld)-(%ld, %ld), first at (%ld, %ld)", found.count,
+           found.bounds.left, found.bounds.top, found.bounds.right, found.bounds.bottom, found.first.x,
+           found.first.y);
+  return text;
+}
+
+std::string HexOf(uint32_t pixel) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
+
+// Two snapshots of the same size and the same pixels; a failure tells where they differ.
+::testing::AssertionResult SamePixels(const Snapshot& actual, const Snapshot& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "a snapshot of " << actual.width() << " by " << actual.height()
+                                         << ", not of " << expected.width() << " by " << expected.height();
+  const PixelArea differing =
+      FindPixels(actual.Area(), [&](int x, int y) { return actual.At(x, y) != expected.At(x, y); });
+  if (differing.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing: " << Describe(differing) << ": "
+                                       << HexOf(actual.At(differing.first.x, differing.first.y)) << ", not "
+                                       << HexOf(expected.At(differing.first.x, differing.first.y));
+}
+
+// `holds` is true of every pixel; a failure tells where it is not.
+::testing::AssertionResult EveryPixel(const Snapshot& shot, const std::function<bool(uint32_t)>& holds) {
+  const PixelArea others = FindPixels(shot.Area(), [&](int x, int y) { return !holds(shot.At(x, y)); });
+  if (others.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not so: " << Describe(others) << ": "
+                                       << HexOf(shot.At(others.first.x, others.first.y));
 }
 
 class NavigationBarTest : public ::testing::Test {
@@ -269,6 +341,45 @@
   int upClicks_ = 0;
 };
 
+// A clear snapshot with one white rectangle.
+Snapshot WithWhite(int width, int height, const RECT& white) {
+  return Snapshot(width, height, [&](HDC dc) {
+    FillRect(dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  });
+}
+
+bool Mentions(const ::testing::AssertionResult& result, const char* text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(NavigationBarSnapshotTest, ADifferenceIsReportedWithItsCountAndPlace) {
+  const Snapshot clear = WithWhite(10, 5, RECT{});
+  const Snapshot marked = WithWhite(10, 5, RECT{3, 1, 6, 3});
+  EXPECT_TRUE(SamePixels(marked, WithWhite(10, 5, RECT{3, 1, 6, 3})));
+  const ::testing::AssertionResult result = SamePixels(marked, clear);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Mentions(result, "pixel count 6, inside (3, 1)-(6, 3), first at (3, 1)")) << result.message();
+  // As many pixels in another shape are not the same picture.
+  const ::testing::AssertionResult turned = SamePixels(clear, WithWhite(5, 10, RECT{}));
+  EXPECT_FALSE(turned);
+  EXPECT_TRUE(Mentions(turned, "10 by 5, not of 5 by 10")) << turned.message();
+}
+
+TEST(NavigationBarSnapshotTest, APixelUnlikeTheOthersIsFoundInTheLastCorner) {
+  auto isClear = [](uint32_t pixel) { return pixel == 0; };
+  EXPECT_TRUE(EveryPixel(WithWhite(10, 5, RECT{}), isClear));
+  const ::testing::AssertionResult result = EveryPixel(WithWhite(10, 5, RECT{9, 4, 10, 5}), isClear);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Mentions(result, "pixel count 1, inside (9, 4)-(10, 5), first at (9, 4)")) << result.message();
+}
+
+TEST(NavigationBarSnapshotTest, MissingPixelsAndPlacesOutsideFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(WithWhite(0, 5, RECT{}), "no pixels for a snapshot of 0 by 5");
+  const Snapshot clear = WithWhite(10, 5, RECT{});
+  EXPECT_NONFATAL_FAILURE(clear.At(10, 0), "(10, 0) is outside a snapshot of 10 by 5");
+  EXPECT_NONFATAL_FAILURE(clear.At(0, 5), "(0, 5) is outside a snapshot of 10 by 5");
+}
+
 TEST_F(NavigationBarTest, TheButtonBarReadsLeftToRightInAddingOrderReversed) {
   BuildButtonBar();
   std::vector<std::wstring> texts;
@@ -326,18 +437,15 @@
       SetViewportOrgEx(dc, old.x, old.y, nullptr);
     }
   });
-  int differing = 0;
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x) differing += drawnByTheBar.At(x, y) != withWindows.At(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(drawnByTheBar, withWindows));
   // Something was drawn in the buttons' places, not the bare bar.
   const Snapshot bareBar(client.right, client.bottom, [&](HDC dc) {
     SendMessageW(bar_->hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   });
-  int buttonPixels = 0;
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x) buttonPixels += drawnByTheBar.At(x, y) != bareBar.At(x, y);
-  EXPECT_GT(buttonPixels, 200);
+  auto drawn = [&](int x, int y) { return drawnByTheBar.At(x, y) != bareBar.At(x, y); };
+  EXPECT_GT(FindPixels(bareBar.Area(), drawn).count, 200);
+  // Each captioned button (they follow the four icon buttons) has its share of them.
+  for (int i = 4; i < bar_->ButtonCount(); ++i) EXPECT_GT(FindPixels(bar_->ButtonRect(i), drawn).count, 0) << i;
 }
 
 // The main window shows before its bars have windows: the panel draws them, and their
@@ -367,21 +475,13 @@
   EXPECT_TRUE(ShownButtonsLeftToRight(bar_->hwnd()).empty());
   const Snapshot byItsWindow(bar_->hwnd());
   ASSERT_EQ(byItsWindow.width(), width);
-  int differing = 0, drawn = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      differing += byTheParent.At(x, y) != byItsWindow.At(x, y);
-      drawn += byTheParent.At(x, y) != 0;
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(byTheParent, byItsWindow));
   // The parent drew the bar, not nothing (the bar leaves some pixels clear).
-  EXPECT_GT(drawn, width * height / 2);
+  const PixelArea drawn = FindPixels(byTheParent.Area(), [&](int x, int y) { return byTheParent.At(x, y) != 0; });
+  EXPECT_GT(drawn.count, width * height / 2);
   // With its window the bar paints itself: the parent draws nothing more there.
   const Snapshot afterwards = drawnInParent();
-  int left = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) left += afterwards.At(x, y) != 0;
-  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(EveryPixel(afterwards, [](uint32_t pixel) { return pixel == 0; }));
 }
 
 // Placed and filled before its window came (the crumb bar follows the window's width):
@@ -735,10 +835,9 @@
     EXPECT_TRUE(IsArgb(button.At(arrowLeft + 1, 1), kBarGlassArgb));
     // The caption is drawn over the face. (Which alpha its pixels get is the theme's
     // business: Wine's composited text drawing leaves 0 where Windows writes the text's.)
-    int captionPixels = 0;
-    for (int y = 0; y < button.height(); ++y)
-      for (int x = 0; x < arrowLeft; ++x) captionPixels += (button.At(x, y) >> 24) != 0xA0;
-    EXPECT_GT(captionPixels, 20);
+    const RECT mainPart{0, 0, arrowLeft, button.height()};
+    const PixelArea caption = FindPixels(mainPart, [&](int x, int y) { return (button.At(x, y) >> 24) != 0xA0; });
+    EXPECT_GT(caption.count, 20);
   }
 
   // The pointer over the bar's empty part: the whole bar turns opaque light blue.
@@ -796,10 +895,7 @@
   RECT client{};
   GetClientRect(edit.hwnd(), &client);
   Snapshot shot(client.right, client.bottom, [&](HDC dc) { edit.PaintTo(dc, client); });
-  int transparent = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) transparent += (shot.At(x, y) >> 24) != 0xFF;
-  EXPECT_EQ(transparent, 0);
+  EXPECT_TRUE(EveryPixel(shot, [](uint32_t pixel) { return (pixel >> 24) == 0xFF; }));
   EXPECT_EQ(shot.At(shot.width() - 2, shot.height() / 2), 0xFFE9F0F8u);
 }
 
